The BMP decoder promises to read plain files at 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down. Our tests check row order only at 24 bits: the decoding cases at the other depths hold a single row, so a wrong row length or a missed flip there would go unnoticed, and skins would come out scrambled. Please cover pictures of several rows at each supported depth in both row orders, with padding where the depth needs it. Include files whose last stored row is cut short, and loading both orders from disk.

The decoder's contract is broad: uncompressed rows at 24 or 32 bits, or 1, 4 or 8 bits through a colour table, each either bottom-up or top-down. The decoding table checks much less than that. The 24-bit top-down case has a height of -2 and two expected pixels, but the 32-bit case after it is 2 pixels wide and 1 high, and the palette cases that follow are also one row high.

A single row hides two kinds of mistake. The first is row order, because a picture of one row looks the same whichever end the decoder starts from. The second is the distance from one stored row to the next. BMP rows are padded to a multiple of four bytes, but that padding only affects the pixels once a second row has to be found after the first.

Take an 8-bit picture three pixels wide whose rows from the top are the indices 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Stored top-down with 0xAA as padding, the bytes are 0, 1, 2, 0xAA, 1, 2, 0, 0xAA, 2, 0, 1, 0xAA. A decoder that stepped three bytes per row instead of four would read the second row as 0xAA, 1, 2. The index 0xAA lies beyond the three colours of the table, so that row would come out as black, white, grey instead of white, grey, magenta.

With only one row at this depth, such a decoder passes, since its first row is still right. I have no sign that the real decoder makes this mistake. The point is that the present cases could not tell us if a later rewrite of the row arithmetic introduced it.

Row order has the same blind spot. If the flip were skipped for the palette depths, the bottom-up form of that picture would start with grey, magenta, white, which is the bottom row, instead of magenta, white, grey. With three different rows the comparison fails at the first pixel, whereas a one-row picture compares equal.

I could add more entries to the existing decoding table, but its entries hold finished files whose bytes are already in file order. Each picture would then have to be typed twice, once reversed, with padding written by hand both times. That is easy to get wrong, and a slip in the test data would look like a decoder fault.

So I describe each picture once, with its unpadded rows listed from the top, and let a helper lay them out. MakeBmpFromTop takes a RowOrder, reverses the rows for BottomUp, pads each row to a multiple of four bytes, and calls MakeBmp with a negative height for TopDown. Both files come from the same rows and must give the same pixels, which is exactly the promise under test.

The padding value is 0xAA rather than zero. Zero padding read as an 8-bit index would give magenta, a colour that really occurs in these pictures, so a mistake could partly blend in. With 0xAA the 8-bit index falls outside the colour table, and at 24 bits the byte matches none of the expected channel values.

LayoutRows then holds one picture per depth, all three rows high. At 32 bits the rows are already multiples of four bytes, so no padding arises there. At 24 bits a row of two pixels takes six bytes and gets two more. The 8-bit rows get one byte of padding, the 4-bit rows two and the 1-bit rows three, so the palette depths cover the different padding lengths between them.

The rows within each picture all differ, so that swapping any two of them changes the result. At 4 bits the first row is the bytes 0x01 and 0x20, which hold the indices 0, 1 and 2 in their first three halves. At 1 bit the first row is 0b01100000, giving magenta, white, white, and the last is 0b10100000, giving white, magenta, white. Those two would be confused only by a decoder that got the bits themselves wrong.

The new test walks every picture in both orders and checks width, height and pixels. The expected height is the number of rows, so a decoder that passed the negative height through for a top-down file would fail on that check as well. The order is part of the failure message, because a depth alone would not say which of the two files went wrong.

I also want damage checked at these depths, since the amount of data a file needs depends on the same row length. Dropping the final four bytes always removes pixel data and not just padding, as no row here has more than three bytes of padding. Such a file is damaged, and the contract says a damaged file gives none, so I expect an empty result in both orders. Cutting only padding would rest on a stricter reading, and I leave that out of this test.

The disk loader is documented as decoding in the same way, but the check beside my new lines expects a single pixel, 0x030201, which says nothing about rows. I write a 3 by 2 picture at 8 bits in each order and expect the same six pixels from both. One depth is enough here, because the loader probably passes the bytes it reads straight to the decoder, and the in-memory test already covers the rest.

The remaining work is small. The helper uses std::reverse, so I include <algorithm> directly instead of relying on another header for it. The opening comment counts the ways files are checked, so it has to mention the new one, and a comment in the decoding table says where row order and padding at the other depths are tested. Nothing in the decoder changes. These expectations come from its documented contract, and the suite still has to be run to confirm that it meets them.

@@ -1,6 +1,7 @@
 /*
  * Tests a decoder for uncompressed BMP files. Each file is assembled in memory by MakeBmp and
- * checked three ways: the pixels it yields, top row first; a list of unsupported or damaged
+ * checked four ways: the pixels it yields, top row first; pictures of several rows stored both
+ * bottom-up and top-down at each bit depth; a list of unsupported or damaged
  * variants that must decode to nothing; and loading from disk, where a missing or non-BMP file
  * yields no picture.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,27 @@
     return bytes;
 }
 
+enum class RowOrder { BottomUp, TopDown };
+
+// The same kind of file from unpadded rows listed from the top: puts them in
+// the order asked for and pads each to a multiple of four bytes. The padding
+// is not zero, so that reading it as pixels shows.
+Bytes MakeBmpFromTop(std::int32_t width, int bits, const Bytes& palette, std::vector<Bytes> rows,
+                     RowOrder order) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    if (order == RowOrder::BottomUp) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    Bytes stored;
+    for (const Bytes& row : rows) {
+        stored.insert(stored.end(), row.begin(), row.end());
+        while (stored.size() % 4 != 0) {
+            stored.push_back(0xAA);
+        }
+    }
+    return MakeBmp(width, order == RowOrder::TopDown ? -height : height, bits, palette, stored);
+}
+
 struct DecodeRow {
     std::string name;
     Bytes file;
@@ -84,6 +107,8 @@
          MakeBmp(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
          1,
          {0x030201, 0x060504}},
+        // From here on each picture is one row high; LayoutRows covers row order and padding at
+        // these depths.
         {"32 bits, the top byte unused",
          MakeBmp(2, 1, 32, {}, {1, 2, 3, 0x80, 0xFF, 0, 0xFF, 0xFF}),
          2,
@@ -113,6 +138,72 @@
         // rows.
         EXPECT_EQ(picture->height, static_cast<int>(row.pixels.size()) / row.width) << row.name;
         EXPECT_EQ(picture->pixels, row.pixels) << row.name;
+    }
+}
+
+struct LayoutRow {
+    std::string name;
+    int width;
+    int bits;
+    Bytes palette;
+    std::vector<Bytes> rows;   // from the top, without padding
+    std::vector<Pixel> pixels; // rows from the top
+};
+
+// One picture of three different rows for each depth. All but the 32-bit rows need padding.
+std::vector<LayoutRow> LayoutRows() {
+    constexpr Pixel magenta = 0xFF00FF;
+    constexpr Pixel white = 0xFFFFFF;
+    constexpr Pixel grey = 0x808080;
+    return {
+        {"32 bits",
+         2,
+         32,
+         {},
+         {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, magenta, 0}},
+        {"24 bits",
+         2,
+         24,
+         {},
+         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0xFF, 0, 0xFF, 0, 0, 0}},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A, magenta, 0}},
+        {"8 bits",
+         3,
+         8,
+         kPalette,
+         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+         {magenta, white, grey, white, grey, magenta, grey, magenta, white}},
+        {"4 bits",
+         3,
+         4,
+         kPalette,
+         {{0x01, 0x20}, {0x12, 0x00}, {0x20, 0x10}},
+         {magenta, white, grey, white, grey, magenta, grey, magenta, white}},
+        {"1 bit",
+         3,
+         1,
+         kPalette,
+         {{0b01100000}, {0b11000000}, {0b10100000}},
+         {magenta, white, white, white, white, magenta, white, magenta, white}},
+    };
+}
+
+TEST(DecodePlainBmp, ReadsBothRowOrdersAtEachDepth) {
+    for (const LayoutRow& row : LayoutRows()) {
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const std::string name =
+                row.name + (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down");
+            const Bytes file = MakeBmpFromTop(row.width, row.bits, row.palette, row.rows, order);
+            const std::optional<Picture> picture = DecodePlainBmp(file, kSkinPictureBounds);
+            ASSERT_TRUE(picture) << name;
+            EXPECT_EQ(picture->width, row.width) << name;
+            EXPECT_EQ(picture->height, static_cast<int>(row.rows.size())) << name;
+            EXPECT_EQ(picture->pixels, row.pixels) << name;
+            // A row has at most three bytes of padding, so losing four loses pixels.
+            const Bytes cut(file.begin(), file.end() - 4);
+            EXPECT_FALSE(DecodePlainBmp(cut, kSkinPictureBounds)) << name << ", cut short";
+        }
     }
 }
 
@@ -167,6 +258,16 @@
     const PictureRef picture = LoadPlainBmpFile(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, std::vector<Pixel>{0x030201});
+    // Two padded rows load as the same pixels whichever of them is stored first.
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const Bytes stored = MakeBmpFromTop(3, 8, kPalette, {{0, 1, 2}, {1, 2, 0}}, order);
+        const PictureRef loaded = LoadPlainBmpFile(
+            folder.Write("rows.bmp", std::string(stored.begin(), stored.end())));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->height, 2);
+        EXPECT_EQ(loaded->pixels, (std::vector<Pixel>{0xFF00FF, 0xFFFFFF, 0x808080, 0xFFFFFF,
+                                                      0x808080, 0xFF00FF}));
+    }
     EXPECT_FALSE(LoadPlainBmpFile(folder.PathText("absent.bmp")));
     // A text file that is not a BMP loads as no picture, like the absent one.
     EXPECT_FALSE(LoadPlainBmpFile(folder.Write("b.bmp", "[skin]\n")));
